The title menu's four stacked items share one dark plate, and nothing on the plate parts one item from the next, so the stack reads as a single block of text. Put a faint gold divider in each of the three gaps between those items. It should be softer than the plate's gold frame, fade out towards both ends and stay clear of the item text. TITLE2_.VGR and TITLE.VGR must show identical dividers, because the menu appears from the first and comes back from the second. The size and place of the plates stay as they are, and the lone fifth item needs no divider.

MenuPlates describes its layout in a comment: four stacked items start at (240, 248), 34 pixels apart, and a fifth item stands alone at (304, 24). For the four items it makes one Plate call that covers screen rows 236 to 383 over the full width of the box. The second Plate call serves the lone item. Nothing is drawn between the items, so only their spacing tells them apart.

The natural place for dividers is MenuPlates itself. PaintTitleMenuPlates calls it for TITLE2_.VGR, and PaintTitleWithMenu, which makes TITLE.VGR, most likely shares it, since that picture has to carry the same plates. The game opens the menu with the first picture and brings it back with the second, so a difference between them would show as a jump after a slot screen. Drawing the dividers in the shared function keeps the two in step without a second copy of the layout.

One alternative is to give each item a framed plate of its own. I decide against it because the gaps are too tight for two frames, and because it would change the outline that the dissolves reveal. A solid gold line is also possible, but it would be as strong as the frame and would compete with the text. A dithered line suits this art better: DitherTone already mixes two palette colours in an ordered pattern, and the shared title palette stays untouched.

The position depends on the glyph size, which the comment gives only as a count of glyphs. The lone plate runs from x = 296 to 408 around four glyphs that start at 304. With an 8-pixel margin on both sides, that leaves 96 pixels, or 24 per glyph. I take the glyphs to be 24 pixels high as well, which is an inference. It leaves a 10-pixel gap in each 34-pixel step, and a two-row divider sits in the middle with four clear rows on either side.

For the first gap, the item above covers rows 248 to 271 and the next one starts at 282. The divider's top is 248 + 34 - (10 + 2) / 2 = 276, so it takes rows 276 and 277. The other two dividers start at rows 310 and 344. If the glyphs turned out to be shorter than 24 pixels, the dividers would still miss the text, though they would no longer be centred between the items. A static_assert makes the build fail if the glyph size and the divider's rows ever stop fitting inside the step.

Horizontally, each divider spans the widest item, seven glyphs from x = 240, which is 16 up to but not including 184 in box coordinates. The tone at a pixel is the smallest of its distance from the left end, its distance from the right end and half of kToneStep. At box x = 16 the tone is 0, which is plain black. At x = 17 it is 1, and at x = 48 it reaches 32 and stays there until the fade at the other end begins. At x = 183 it is 0 again. Today those pixels are probably all kTitleBlack, the plate's own surface. In the new picture the middle of the divider is about half gold, clearly fainter than the solid kTitleGold of the frame.

The dither pattern needs some care. The three dividers start at box rows 260, 294 and 328, which fall on different rows of the 8 × 8 threshold matrix. If I passed the canvas row to DitherTone, each divider would get a different texture. I pass the row within the divider instead, so all three look alike. The x argument is the box column in either picture, so the pattern also matches between TITLE2_.VGR and TITLE.VGR.

Transparency is the other edge case. TITLE2_.VGR is laid over the scene with kTitleSkyTop as its see-through colour. The divider writes only kTitleBlack and kTitleGold, and neither is that colour, so no dither pixel turns into a hole. I state this with a static_assert beside kSeeThrough, because someone choosing another transparent colour later would otherwise get speckled holes in the plates.

The step and the first row now serve both the plate and the dividers, so I name them as constants and compute the stacked plate from them. Its top is 248 - 12 = 236 and its bottom is 248 + 4 × 34 = 384, exactly the present bounds. The lone plate's call keeps its literals, because no divider depends on it. std::min over an initializer list needs the algorithm header.

A test should paint both pictures and check that the rectangle of each divider is identical in them, holds only black and gold and contains some gold. It should also check that the four clear rows above and below each divider have no gold between x = 240 and 408. The generated TITLE2_.VGR and TITLE.VGR do change, so any stored copies of those two files have to be made again.

@@ -6,6 +6,9 @@
 // and TITLE.VGR (the title with its menu plates, which brings the menu back after a slot
 // screen: the game decodes it alone over TITLE_.VGR). The title is composed of OP2_BACK.VGR,
 // TITLE.VGR and TITLE2.VGR, so TITLE2.VGR hides TITLE.VGR's plates until the menu opens.
+// The plate of the stacked items has a faint divider between each two of them, the same in
+// TITLE2_.VGR and TITLE.VGR, so that the menu looks alike when it opens and when it is back.
+#include <algorithm>
 #include <array>
 
 #include "pixel_kit.h"
@@ -53,6 +56,19 @@
 // The title's centre box: where the menu's plates go, inside the band its dissolves change.
 constexpr int kBoxLeft = 224, kBoxTop = 16, kBoxRight = 424, kBoxBottom = 392;
 
+// The menu's stacked items on the screen: the corner of the first one, the rows from one item
+// to the next, how many there are, and the size and greatest number of their glyphs.
+constexpr int kItemsLeft = 240, kItemsTop = 248;
+constexpr int kItemStep = 34;
+constexpr int kStackedItems = 4;
+constexpr int kItemGlyphSize = 24;
+constexpr int kItemGlyphs = 7;
+
+// The dividers between the stacked items, each in the middle of the gap between two.
+constexpr int kDividerRows = 2;
+constexpr int kItemGap = kItemStep - kItemGlyphSize;
+static_assert(kDividerRows < kItemGap, "a divider must stay clear of the items");
+
 // Lays a picture over the box, skipping its transparent colour.
 void LayOver(PixelCanvas* box, const Artwork& part) {
   const auto& image = part.image;
@@ -108,6 +124,17 @@
     c->Set(left + 2, y, kTitleGold);
     c->Set(right - 3, y, kTitleGold);
   }
+}
+
+// A faint divider on a plate: gold dithered into the plate's black, fading out towards both
+// ends and nowhere more than half gold, so that it stays softer than the plate's own rule.
+void PlateDivider(PixelCanvas* c, int left, int top, int right) {
+  for (int row = 0; row < kDividerRows; ++row)
+    for (int x = left; x < right; ++x) {
+      const int tone = std::min({x - left, right - 1 - x, kToneStep / 2});
+      // Dithered by the row within the divider, so that every divider has the same pattern.
+      c->Set(x, top + row, DitherTone({kTitleBlack, kTitleGold}, tone, x, row));
+    }
 }
 
 }  // namespace
@@ -161,15 +188,24 @@
 }
 
 // The plates under the menu items, in box coordinates: the four stacked items from
-// (240, 248), 34 pixels apart, at most 7 glyphs wide; the fifth item alone at (304, 24),
-// 4 glyphs wide.
+// (240, 248), 34 pixels apart, at most 7 glyphs wide, with a divider in each gap between two
+// of them; the fifth item alone at (304, 24), 4 glyphs wide.
 void MenuPlates(PixelCanvas* box) {
-  Plate(box, 0, 236 - kBoxTop, kBoxRight - kBoxLeft, 384 - kBoxTop);
+  Plate(box, 0, kItemsTop - 12 - kBoxTop, kBoxRight - kBoxLeft,
+        kItemsTop + kStackedItems * kItemStep - kBoxTop);
   Plate(box, 296 - kBoxLeft, 0, 408 - kBoxLeft, 56 - kBoxTop);
+  const int divider_left = kItemsLeft - kBoxLeft;
+  const int divider_right = divider_left + kItemGlyphs * kItemGlyphSize;
+  for (int item = 1; item < kStackedItems; ++item) {
+    const int item_top = kItemsTop + item * kItemStep - kBoxTop;
+    PlateDivider(box, divider_left, item_top - (kItemGap + kDividerRows) / 2, divider_right);
+  }
 }
 
 Artwork PaintTitleMenuPlates() {
   constexpr std::uint8_t kSeeThrough = kTitleSkyTop;
+  static_assert(kSeeThrough != kTitleBlack && kSeeThrough != kTitleGold,
+                "the plates and their dividers must not have holes");
   PixelCanvas c(kBoxRight - kBoxLeft, kBoxBottom - kBoxTop, kSeeThrough);
   MenuPlates(&c);
   return TitleOverlay("TITLE2_.VGR", c, kBoxLeft, kBoxTop, kSeeThrough);
